The entry screen tests check Delete's confirmation question in full only where the delete answers Yes or No on a plain student. For a student with grades, and for a database that refuses writes, they count the messages and check the failure, so a changed question would pass unnoticed.

Check the question in both of those situations too, including that No is its default button. For the student with grades, also cover answering No, that a refused delete leaves the grade stored, and that Delete succeeds once the grade is gone. A wrong question here puts student records at risk.

The question before a deletion is the operator's last protection against losing a student. At present its wording, title, icon and buttons are compared in deleteAnsweredYesOrNo, and a separate QCOMPARE next to that call requires Answer::No as the default button. Those two statements together describe the question, but they sit inline in one test.

The other two places that I want to strengthen rely on the message count. In deleteOfStudentWithGrades the count must be 2, and checkFailure then looks at messages.last(). In refusedStatementsKeepTheBoxes the count must be 4 after Delete, and again only the last message is read. The comments in both places say that the question comes before the failure, yet nothing there confirms that the earlier message is the question.

A concrete case shows the gap. Suppose the message at index 0 in the grades test offers Yes as its default button instead of No, followed by the usual refusal. Under the present lines the count is 2 and the last message is the expected failure, so the test passes. With the question compared at index 0, the default button is Answer::Yes where Answer::No is expected, and the test fails at the right spot.

I put the two comparisons into one private member, checkDeleteQuestion, which calls checkMessage and then compares defaultButton. An optional default-button argument on checkMessage is the obvious alternative, but each caller would still have to repeat the question's text, title, icon and buttons. One member keeps the whole description in a single place, and deleteAnsweredYesOrNo keeps exactly the comparisons it has today by calling it.

The grades test also covers only one answer. With no answer planned, StandIn replies Yes to a question, so the test always goes on to the database's refusal. Answering No for a student with grades should stop before the database is asked to delete anything. That means one message, the question itself, and no line about a reference from other data. I place this case before the existing steps, because a No empties the text boxes and the existing code then looks AB7 up again anyway.

What the boxes hold after No follows from the plain Yes/No case: the text boxes and combos are emptied while the dates from the lookup stay. For AB7 as addStudent stores it, that gives 01-02-2000 at index 3 and 01-07-2020 at index 7, with empty text everywhere else. I keep this expected list in a constant named emptied, since a successful delete must leave the same contents later in the test. The stored student must still be there, and the count of Nilai rows for AB7 must still be 1.

The refused Yes deserves one more check. The present lines compare the boxes and the student's row, but they leave the grade itself out. A delete that removed the grade and then failed on the student would get past them. Counting the rows of Nilai for AB7 after the refusal closes that hole: the expected value is 1, the single row that the test inserts.

The refusal keeps the boxes so that the operator can try again, so I also follow that path to its end. The test removes the grade row directly through the test database, clears the recorded messages and clicks Delete without another lookup. AB7 is still in its box, because the comparison with before has just shown it. The expected result is two messages, the question and then "Data telah dihapus", with no student left and the boxes equal to emptied. This also shows that the refusal comes from the grade and leaves nothing behind that blocks a later delete.

In the read-only test the index matters. Update accounts for the first message and the attempted Save for the second, so Delete's question is the third, at index 2, and its failure is the fourth. I check index 2 right after the count, so that a wrong number of messages is reported before the list is read at that position. I do not add a No answer there, because it would empty the boxes that the remaining steps use: the later lookup on an unreadable table is a stronger test while the boxes still hold text.

The changes stay within the tests, and every expectation rests on behaviour that the plain delete case or the recorder already establishes. The one step that rests on something else is removing the row from Nilai by a direct statement. The schema probably allows that without further conditions, and the QVERIFY around it makes a refusal visible immediately. Neither the program's messages nor the order in which it shows them is affected.

@@ -164,6 +164,8 @@
     // A failure message: its own first line, the line naming the cause and
     // the engine's detail.
     void checkFailure(const ui::Message &message, const QString &first, const QString &cause, Icon icon);
+    // The question Delete asks before it touches the database, its default button included.
+    void checkDeleteQuestion(const ui::Message &message);
     // The text of every input in Inputs order, so index 3 is the birth date and index 7 the entry
     // date.
     QStringList boxes(QWidget *screen);
@@ -215,6 +217,14 @@
     QCOMPARE(message.title, QStringLiteral("PELITAKSA"));
     QCOMPARE(message.icon, icon);
     QCOMPARE(message.buttons, Buttons::Ok);
+}
+
+// The question offers Yes and No without an icon. No is the button that Enter presses, so a stray
+// Enter deletes nothing.
+void TestFrmEntri::checkDeleteQuestion(const ui::Message &message)
+{
+    checkMessage(message, "Benar data akan dihapus ?", "PELITAKSA", Icon::None, Buttons::YesNo);
+    QCOMPARE(message.defaultButton, Answer::No);
 }
 
 QStringList TestFrmEntri::boxes(QWidget *screen)
@@ -785,8 +795,7 @@
 
     test::click(screen, "CmdDelete");
     QCOMPARE(messages.count(), yes ? 2 : 1);
-    checkMessage(messages.messages().at(0), "Benar data akan dihapus ?", "PELITAKSA", Icon::None, Buttons::YesNo);
-    QCOMPARE(messages.messages().at(0).defaultButton, Answer::No); // a stray Enter deletes nothing
+    checkDeleteQuestion(messages.messages().at(0));
     if (yes)
         checkMessage(messages.last(), "Data telah dihapus", "Informasi", Icon::Information, Buttons::Ok);
     QCOMPARE(storedRow(db, "AB7").isEmpty(), yes);
@@ -806,7 +815,25 @@
     test::StandIn messages(Moment);
     db.addStudent("AB7", "ANI");
     QVERIFY(db.exec("insert into Nilai (Noreg, Nis, SKS) values ('1', 'AB7', 3)"));
-    FrmEntri *screen = open();
+    const QString gradeCount = QStringLiteral("select count(*) from Nilai where Nis = 'AB7'");
+    // What No and a completed delete both leave in the boxes: the dates of AB7 alone.
+    const QStringList emptied{"", "", "", "01-02-2000", "", "", "", "01-07-2020", "", "", "", ""};
+    FrmEntri *screen = open();
+
+    // Answered No, the delete never reaches the database: the question is the only message, and
+    // the student and the grade both stay.
+    test::typeInto(screen, "txtnis", "AB7");
+    test::pressEnter(screen, "txtnis");
+    messages.clear();
+    messages.plan(Answer::No);
+    test::click(screen, "CmdDelete");
+    QCOMPARE(messages.count(), 1);
+    checkDeleteQuestion(messages.last());
+    QCOMPARE(boxes(screen), emptied);
+    QCOMPARE(storedRow(db, "AB7"), QStringList({"AB7", "ANI"}) + StoredRest);
+    QCOMPARE(db.scalar(gradeCount).toInt(), 1);
+
+    // Answered Yes, the same delete is refused.
     test::typeInto(screen, "txtnis", "AB7");
     test::pressEnter(screen, "txtnis");
     messages.clear();
@@ -816,9 +843,21 @@
     // The question comes first and the failure second, so the delete reached the database. The
     // boxes and the stored row stay as they were.
     QCOMPARE(messages.count(), 2);
+    checkDeleteQuestion(messages.messages().at(0));
     checkFailure(messages.last(), "Nilai sedang diacu", "Sebab: data masih diacu oleh data lain.", Icon::None);
     QCOMPARE(boxes(screen), before);
     QCOMPARE(storedRow(db, "AB7"), QStringList({"AB7", "ANI"}) + StoredRest);
+    QCOMPARE(db.scalar(gradeCount).toInt(), 1);
+
+    // Once the grade is gone, a second click deletes the student still shown in the boxes.
+    QVERIFY(db.exec("delete from Nilai where Nis = 'AB7'"));
+    messages.clear();
+    test::click(screen, "CmdDelete");
+    QCOMPARE(messages.count(), 2);
+    checkDeleteQuestion(messages.messages().at(0));
+    checkMessage(messages.last(), "Data telah dihapus", "Informasi", Icon::Information, Buttons::Ok);
+    QCOMPARE(studentCount(db), 0);
+    QCOMPARE(boxes(screen), emptied);
 }
 
 // Cancel empties the text boxes and combos but keeps the dates. Exit closes the screen and shows
@@ -980,6 +1019,7 @@
     test::click(screen, "CmdDelete");
     // Four messages now: Delete added its question and then its failure.
     QCOMPARE(messages.count(), 4);
+    checkDeleteQuestion(messages.messages().at(2));
     QVERIFY2(messages.last().text.startsWith("Data siswa tidak dapat dihapus.\r" + NotWritable + "\rDetail: "),
              qPrintable(messages.last().text));
     QVERIFY(messages.last().text.contains(ReadOnly));
